Every tip runs on the same clock, however long its text is: it starts to fade 1.5 s after it appears and is gone 0.2 s later. That suits "下载成功...", but a download failure carries the error text with it, and a long one disappears before anyone can read it.

Let a tip with a long text stay up longer, in proportion to how much there is to read, by at most 3 s. Chinese and Latin text should both be judged fairly. While it stays, it should go on counting as on screen. Short messages must keep today's timing exactly.

When a tip reaches the stage it starts a fixed set of tweens. It fades in over 0.1 s, scales up over 0.2 s, and rises for 1.2 s after a delay of 0.3 s. A callback at 1 s calls CostTipsCount, and a sequence waits 1.5 s, fades for 0.2 s and removes the tip. None of these numbers depends on the message, so two characters and two hundred get the same 1.7 s.

The fixed literals in those calls are the cause. They are fine for the short sentences that the debug dialogs show, but RemoteMapHelper also calls ShowTips with kFailed followed by an error or a reason. The length of such a text is not under the program's control, and the error is the part the user needs to read. The tip is also the wrong place to lose it, because it removes itself and cannot be called back.

The information needed is already there at the right moment. ShowTips calls msg before it adds the tip to the overlay, so Title() holds the full text when the stage event starts the tweens. I can therefore derive the extra time inside the handler and leave the signature of ShowTips alone. An explicit duration parameter would be the other obvious route, but it would change the class's interface and make each caller guess a number that the text itself determines. Since the order in ShowTips now matters for the timing, I want a short comment there, so that nobody swaps the two calls later.

The length has to be measured with some care. The strings are UTF-8, so size() would count a typical Chinese character as three and make Chinese messages look much longer than they are. Counting code points alone errs the other way, because one Chinese character says more than one Latin letter. I settle on a simple weight: an ASCII character counts 1, any other character counts 2, and spaces and control characters count nothing. Looking only at lead bytes is enough for this, since continuation bytes lie between 0x80 and 0xBF and can be skipped. Malformed input only skews the estimate and cannot break anything.

From that length I take an allowance of 40, which is twenty Chinese characters or forty Latin letters. Everything beyond it adds 0.04 s per unit, and the sum is capped at 3 s. The cap matters because an error text could be an entire response body, and a tip must not sit in the middle of the screen for a minute. The cap is reached at a length of 115. These figures are a judgement about comfortable reading speed, so they belong in named constants where they are easy to tune.

Two times have to move together. The obvious one is the delay in front of the fade. The other is the callback that ends the tip's counting: if it stayed at 1 s, a long tip could remain visible for several seconds without being in bigTipsList. The limit on tips would then ignore a tip that is plainly there. The rise also depends on the count, because each listed tip makes the next one end 20 lower. A newcomer that saw an empty list would rise to exactly the spot where the long tip is resting. Adding the same extra to both times keeps today's half second between the end of counting and the start of the fade.

The rise itself I leave alone. It still ends at 1.5 s, and a long tip then rests at its final height until its fade begins. Stretching the movement over the longer stay would make the text drift while it is being read, which works against the purpose. The existing comment says that the rise ends just as the fade begins. That becomes true only for short texts, so it has to mention the rest. The comment at the top of the file that speaks of a one-second callback needs the same correction.

Some values make this concrete. "下载成功..." has four Chinese characters and three dots, so its length is 11 and its extra time is 0. It stops counting at 1 s, starts fading at 1.5 s and is gone at 1.7 s, as now. A message of thirty Chinese characters has length 60, which is 20 over the allowance and gives 0.8 s. Today it is gone at 1.7 s. Afterwards it counts until 1.8 s, starts fading at 2.3 s and is gone at 2.5 s. At the cap, a tip counts until 4 s and is gone at 4.7 s.

Because an extra of 0 leaves 1 and 1.5f exactly as they are, tests that use short messages should see identical timing. A long tip does occupy its place among the counted tips for longer, so during a burst the tips that follow replace one another beside it. I think that is right, since the long one is still being read. The class comment in the header gives 1.7 s as the lifetime. That remains correct for short messages, but it should get a word about long ones separately.

A test should pin a message of length exactly 40, which keeps the 1.7 s, and the thirty-character message, which is still listed at 1.5 s and still on the overlay at 2 s. It should also check a very long text, which must be gone shortly after 4.7 s. A Latin text with many spaces is worth a case too, to show that blanks add no time.

@@ -1,8 +1,9 @@
 /*
  * Shows short messages as labels that animate and remove themselves. ShowTips creates the label,
  * sets its text and adds it to the overlay; the stage event then starts the tweens. The shared
- * bigTipsList limits how many tips count at once: arriving adds an entry, and the one-second
- * callback, removal or a newer tip takes it out.
+ * bigTipsList limits how many tips count at once: arriving adds an entry, and the timed callback
+ * (after one second for a short text), removal or a newer tip takes it out. A tip with a long text
+ * stays, and counts, for longer, so that it can be read.
  */
 #include "ui/utils/tips/Toast.h"
 
@@ -21,6 +22,39 @@
 using ::Utils::GObjectTweenTarget;
 using ::Utils::TW;
 
+namespace {
+
+// A text up to this reading length is read within the normal time of a tip: twenty Chinese
+// characters or forty Latin letters.
+constexpr int kShortReadingLength = 40;
+// What each unit of reading length beyond that adds to the tip's time.
+constexpr float kSecondsPerUnit = 0.04f;
+// However long the text, the tip stays no longer than this beyond its normal time.
+constexpr float kMaxExtraSeconds = 3;
+
+// How much there is to read in a UTF-8 text: 1 for an ASCII character and 2 for any other, as a
+// Chinese character says more than a Latin letter. Blanks and control characters count nothing.
+int ReadingLength(const std::string& text) {
+    int length = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xC0) {
+            length += 2;  // the first byte of a character; those after it are 0x80 to 0xBF
+        } else if (byte > 0x20 && byte < 0x80) {
+            length += 1;
+        }
+    }
+    return length;
+}
+
+// The seconds a tip with this text stays beyond its normal time; 0 for a short text.
+float ExtraSeconds(const std::string& text) {
+    const int beyond = std::max(ReadingLength(text) - kShortReadingLength, 0);
+    return std::min(static_cast<float>(beyond) * kSecondsPerUnit, kMaxExtraSeconds);
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<Toast>>& Toast::bigTipsList() {
     static std::vector<std::shared_ptr<Toast>> list;
     return list;
@@ -33,6 +67,7 @@
     }
     auto tip = platform::UIPackage::CreateObjectFromURL<Toast>(ToastConst::TipsPath);
     if (!tip) return;
+    // The text goes in before the tip is added: the stage event takes the tip's timing from it.
     tip->msg(msg);
     ::Utils::OverlayUILayer::instance()->AddChild(tip);
 }
@@ -70,6 +105,7 @@
     SetScale(1, 0.1f);
     SetXY(root.Width() * 0.5f, root.Height() * ToastConst::TipsHeightPercent);
 
+    const float extra = ExtraSeconds(Title());
     const auto target = GObjectTweenTarget::Of(self);
     TW::RunTween(target, TW::AlphaTo(0.1f, 1));
     TW::RunTween(target, TW::ScaleTo(0.2f, 1, platform::Ease::OutBack));
@@ -77,11 +113,14 @@
     // another is listed by 20 - 192 = -172, ending 20 lower.
     const float rise = static_cast<float>(std::min(listed, 15) * 20) - 0.1f * root.Height();
     TW::RunTween(target, TW::MoveBy(1.2f, 0, rise, platform::Ease::OutSine)->SetDelay(0.3f));
-    TW::RunTween(target, TW::Callback(1, [weak = std::weak_ptr<Toast>(self)] {
+    // A tip that stays longer also counts longer, or a newer one would rise to the very place where
+    // it still rests.
+    TW::RunTween(target, TW::Callback(1 + extra, [weak = std::weak_ptr<Toast>(self)] {
                      if (auto tip = weak.lock()) tip->CostTipsCount();
                  }));
-    // The rise ends at 0.3 + 1.2 = 1.5 s, just as this fade begins.
-    TW::RunTween(target, TW::Sequence({TW::Delay(1.5f), TW::AlphaTo(0.2f, 0), TW::RemoveSelf(0)}));
+    // The rise ends at 0.3 + 1.2 = 1.5 s. With a short text this fade begins just then; with a long
+    // one the tip first rests at its final height for the extra time.
+    TW::RunTween(target, TW::Sequence({TW::Delay(1.5f + extra), TW::AlphaTo(0.2f, 0), TW::RemoveSelf(0)}));
 }
 
 void Toast::CostTipsCount() {
